The settings screen tests stop once the values are in the preferences, or once the player goes back without saving. The settings are never opened a second time, so nothing shows that the sliders come back with what was saved, or with the old values after the back key. Saving after pressing defaults is not tested, nor is saving when a stored or dragged value lies past the end of its slider. Please cover these cases, keep every existing check, and make a failure say which moment it belongs to.

The present tests look at the settings screen during a single visit. `SaveAndExitStoresTheThreeValuesInOrder` ends by reading 0.25, 0.75 and 2 through `PlayerPrefsController`, and the defaults test ends by reading 0.2, 0.3 and 2 after the back key. What a player notices is the next visit, when the sliders should show those numbers again. If the screen stopped reading the store on a second opening, or kept something from the first, these closing checks would still pass.

The second gap is the defaults button followed by the save button. The defaults test presses `BotonDefaults`, finds 0.7, 0.7 and 0 on the sliders, and then leaves with the back key. That pins down that defaults alone store nothing, but it leaves open whether a save afterwards stores the defaults. That is the usual reason to press the button, so I want the sequence in a test of its own.

The third gap is at the ends of the sliders. The comment on the display test says that a stored difficulty 7 shows as 2, music -3 as 0 and effects 12 as 1. No test then presses save. `OptionsController` documents that `SaveAndExit` stores the sliders' values, so the clamped numbers should replace the bad ones. A save that skipped untouched sliders would leave 7, -3 and 12 in the store, and the present checks would not see it.

Most of the new checks compare three sliders or three preferences with expected numbers, and the existing tests already write out such groups by hand. I therefore give the `Ajustes` fixture `esperaSliders` and `esperaGuardadas`, one for each side, and let the existing groups use them too. The old comparisons survive with the same values: 0.25, 0.75 and 2 after the save, 0.7, 0.7 and 0 after defaults, and 0.2, 0.3 and 2 after leaving without saving. Volumes still use `EXPECT_FLOAT_EQ`, and the stored difficulty still uses `EXPECT_EQ` on an integer.

A shared check has one cost: a failure reports a line inside the fixture instead of the line in the test. That matters here because one test can call the same helper at two moments. Each helper therefore takes a short text, `cuando`, and passes it to `SCOPED_TRACE`, so the failure message says, for example, "reopened after back". The display test could also use `esperaSliders`, but its loop already has a trace and its own table columns, so I leave it as it is.

Reopening goes into `reabre`, which loads `escenas::kSettings` and runs one more frame. `EscenasMenu::carga` already asks for the scene and runs the frame that loads it and starts its components. The extra frame gives the label and the music time to settle before anything is read. I call `reabre` only after the main menu has been loaded, because that is the route a player takes. Asking for the settings while the load of the menu is still pending would test the scene manager more than this screen.

For the back key, the new test starts with 0.4, 0.6 and difficulty 1 stored, and moves the sliders to 0.9, 0.1 and 2. After one frame the label must read "Hard", which proves that the move took effect and that the later checks are not trivially true. After the back key and the frame that carries out the load, the store must still hold 0.4, 0.6 and 1. Reopened, the sliders must show those three numbers and the label must read "Medium".

That test also checks that the music is at 0.4 after reopening. The screen applies the music slider's value in its `update`, so the preview of 0.9 must not outlast the second opening. I make no claim about the volume while the main menu is showing. That depends on how the surviving music object is treated when the menu loads, which is a matter for `MusicPlayer` and would tie this test to behaviour that is not the settings screen's own.

The case past the ends has two halves. In the first, 7, -3 and 12 are stored, nothing is touched, and pressing `BotonGuardar` must leave music 0, effects 1 and difficulty 2 in the preferences. In the second, the sliders receive 1.5, -0.5 and 5 from the ordinary starting values. They must show 1, 0 and 2 before the save, and the same numbers must be stored after it. The two halves send the volumes to opposite ends, so each volume is checked at both its limits.

Each half sits in its own block, and this is more than tidiness. The fixture binds its preferences through `PlayerPrefsController::UseStore`, which keeps one static pointer, and its destructor unbinds that pointer. Two `Ajustes` alive together would compete for it, so the first has to be gone before the second is built.

For defaults followed by save, I start from difficulty 2 and volumes 0.2 and 0.3, the same start as the existing defaults test. All three differ from the defaults, so a save that did nothing fails on every value. Difficulty needs this most: a missing integer key reads as 0, which is also the code for easy, but here a 2 is stored beforehand and must really be overwritten. The reopened screen must then show 0.7, 0.7 and 0 with "Easy".

In the save test, reopening comes after the comparison of the written keys, so loading the settings again cannot disturb that list. The dragged 1.7 gives a stored 2 today, and the new lines additionally require the difficulty slider to come back at 2 with "Hard". Only expectations are involved, and the game's own code does not need to change. The opening comment of the file lists what the tests cover, so it should also mention leaving without saving and opening the screen again.

@@ -1,5 +1,5 @@
 // The settings screen on the game's "Settings" scene: what it shows, the music's preview, save
-// and exit, defaults.
+// and exit, leaving without saving, defaults, and what it shows when opened again.
 
 #include "game/menus/OptionsController.h"
 
@@ -38,6 +38,31 @@
     engine::Slider& slider(const char* nombre) { return m.llamado<engine::Slider>(nombre); }
     std::string etiqueta() { return m.llamado<engine::Text>("TextoDificultad").text; }
     float volumenMusica() { return m.s().findObjectOfType<MusicPlayer>()->audioSource->volume; }
+    /// Moves the three sliders; the label and the music follow in the next frame.
+    void mueve(float musica, float efectos, float dificultad) {
+        slider("SliderMusica").setValue(musica);
+        slider("SliderEfectos").setValue(efectos);
+        slider("SliderDificultad").setValue(dificultad);
+    }
+    /// Opens the settings again, once the main menu has been loaded.
+    void reabre() {
+        m.carga(escenas::kSettings);
+        m.frame();
+    }
+    /// Checks what the sliders show; `cuando` names the moment in a failure's message.
+    void esperaSliders(const char* cuando, float musica, float efectos, float dificultad) {
+        SCOPED_TRACE(cuando);
+        EXPECT_FLOAT_EQ(slider("SliderMusica").value(), musica);
+        EXPECT_FLOAT_EQ(slider("SliderEfectos").value(), efectos);
+        EXPECT_FLOAT_EQ(slider("SliderDificultad").value(), dificultad);
+    }
+    /// Checks what the preferences hold; `cuando` as above.
+    void esperaGuardadas(const char* cuando, float musica, float efectos, int dificultad) {
+        SCOPED_TRACE(cuando);
+        EXPECT_FLOAT_EQ(PlayerPrefsController::GetMusicVolume(), musica);
+        EXPECT_FLOAT_EQ(PlayerPrefsController::GetFXVolume(), efectos);
+        EXPECT_EQ(PlayerPrefsController::GetDificultad(), dificultad);
+    }
 };
 
 // The second row stores values beyond both ends: difficulty 7 shows as 2, music -3 as 0 and
@@ -83,6 +108,22 @@
     a.m.frame();
     EXPECT_EQ(a.m.activa(), escenas::kInicio);
     EXPECT_FLOAT_EQ(PlayerPrefsController::GetMusicVolume(), 0.4f);
+}
+
+// All three sliders leave their stored values, so a reopened screen that kept any of the moves
+// would show it.
+TEST(OptionsController, ReopeningAfterBackShowsTheStoredValuesAgain) {
+    Ajustes a;
+    a.mueve(0.9f, 0.1f, 2.0f);
+    a.m.frame();
+    EXPECT_EQ(a.etiqueta(), "Hard");
+    a.m.atras();
+    a.m.frame();  // the main menu loads
+    a.esperaGuardadas("after back", 0.4f, 0.6f, 1);
+    a.reabre();
+    a.esperaSliders("reopened after back", 0.4f, 0.6f, 1.0f);
+    EXPECT_EQ(a.etiqueta(), "Medium");
+    EXPECT_FLOAT_EQ(a.volumenMusica(), 0.4f);
 }
 
 // The row with 1.5 separates the two rules: the label already says "Hard", while saving cuts the
@@ -127,9 +168,26 @@
     EXPECT_EQ(a.m.prefs.escritas,
               (std::vector<std::string>{"music_volume", "fx_volume", "dificultad_actual",
                                         "numero_ejecuciones"}));
-    EXPECT_FLOAT_EQ(PlayerPrefsController::GetMusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(PlayerPrefsController::GetFXVolume(), 0.75f);
-    EXPECT_EQ(PlayerPrefsController::GetDificultad(), 2);
+    a.esperaGuardadas("after saving", 0.25f, 0.75f, 2);
+    a.reabre();
+    a.esperaSliders("reopened after saving", 0.25f, 0.75f, 2.0f);
+    EXPECT_EQ(a.etiqueta(), "Hard");
+}
+
+// One block for each fixture: only one can have its preferences bound to the game at a time.
+TEST(OptionsController, SavingStoresValuesPastTheEndsAsTheSlidersClampThem) {
+    {
+        Ajustes a(7, -3.0f, 12.0f);
+        a.m.pulsa("BotonGuardar");
+        a.esperaGuardadas("stored past the ends, untouched", 0.0f, 1.0f, 2);
+    }
+    {
+        Ajustes a;
+        a.mueve(1.5f, -0.5f, 5.0f);
+        a.esperaSliders("moved past the ends", 1.0f, 0.0f, 2.0f);
+        a.m.pulsa("BotonGuardar");
+        a.esperaGuardadas("moved past the ends, saved", 1.0f, 0.0f, 2);
+    }
 }
 
 // The stored 2, 0.2 and 0.3 all differ from the defaults 0, 0.7 and 0.7, so every slider has to
@@ -138,9 +196,7 @@
     Ajustes a(2, 0.2f, 0.3f);
     a.m.pulsa("BotonDefaults");
     EXPECT_TRUE(a.m.e.log.saw("llamada a defaults"));
-    EXPECT_FLOAT_EQ(a.slider("SliderMusica").value(), 0.7f);
-    EXPECT_FLOAT_EQ(a.slider("SliderEfectos").value(), 0.7f);
-    EXPECT_FLOAT_EQ(a.slider("SliderDificultad").value(), 0.0f);
+    a.esperaSliders("after defaults", 0.7f, 0.7f, 0.0f);
     EXPECT_EQ(a.etiqueta(), "Easy");
     // pulsa has already run the frame in which the music picks up the new slider value.
     EXPECT_FLOAT_EQ(a.volumenMusica(), 0.7f);
@@ -148,9 +204,18 @@
     // Leaves without saving, so the preferences must still hold the values given to Ajustes above,
     // not the defaults shown on the sliders.
     a.m.atras();
-    EXPECT_FLOAT_EQ(PlayerPrefsController::GetMusicVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(PlayerPrefsController::GetFXVolume(), 0.3f);
-    EXPECT_EQ(PlayerPrefsController::GetDificultad(), 2);
+    a.esperaGuardadas("defaults, then back", 0.2f, 0.3f, 2);
+}
+
+// Starts from values that all differ from the defaults, so a save that stored nothing fails.
+TEST(OptionsController, SavingAfterDefaultsStoresThem) {
+    Ajustes a(2, 0.2f, 0.3f);
+    a.m.pulsa("BotonDefaults");
+    a.m.pulsa("BotonGuardar");
+    a.esperaGuardadas("defaults, then save", 0.7f, 0.7f, 0);
+    a.reabre();
+    a.esperaSliders("reopened after saving defaults", 0.7f, 0.7f, 0.0f);
+    EXPECT_EQ(a.etiqueta(), "Easy");
 }
 
 }  // namespace
